On Linux the host that the service starts in a session simply inherits the service's out-of-memory score adjustment. When memory runs out, the kernel may therefore pick the host, and remote access drops just when an administrator needs it. Let the administrator choose the host's adjustment separately by setting KESTROVA_HOST_BELLEK_PUANI in the service's environment to a decimal number from -1000 to 1000. It should apply to each host the service starts. Without the variable, or with a value that is not such a number, the host must start exactly as it does today.

Right after `Surec::baslat(s)` succeeds, the present code moves the process into a shared `Surec` and fills a `HostSureci` with three callbacks: is it running, wait for it, terminate it. Nothing between the start and those callbacks touches the new process. On Linux a child inherits its parent's `oom_score_adj` and keeps it across exec, so the host ends up with whatever adjustment the service has, usually 0.

That matters because the host is the process that keeps the machine reachable from outside. It probably holds screen buffers, which makes it a fair candidate for the kernel's out-of-memory killer. The supervising loop does restart a dead host, but only after a wait of 4 seconds, then 8, 16, 32 and finally 60, so repeated kills under memory pressure mean longer and longer gaps in access.

An administrator could change the adjustment of the service itself, but the host would then only mirror it, and the two could not be told apart. The function that starts the host is the one place that knows its process number from the very beginning and runs again for every restart. I therefore read the setting there, from the service's environment, and write it for the host alone.

I considered setting the value on the service just before the start and restoring it afterwards, so that the child would inherit it. That would briefly change the service's own standing, and a failed restore would leave it wrong. Writing to `/proc/<pid>/oom_score_adj` after the start is simpler. The value belongs to the whole process, so it does not matter whether the host has already created threads by then. There is a very short interval in which the host still has the inherited value, and I accept that.

The process number is safe to use at that point. The shared `Surec` is held by `p`, and nothing has waited on the process yet, so even a host that exits at once should still occupy its number until it is collected. In that case the open or the write may fail, which is harmless, and the callbacks report the exit in the usual way.

Parsing is strict. `std::from_chars` has to consume the full text, and the result has to lie between `OOM_SCORE_ADJ_MIN` and `OOM_SCORE_ADJ_MAX`, which are -1000 and 1000 in `linux/oom.h`. I do not clamp out-of-range values, because 5000 is more likely a typing mistake than a request for 1000. A bad value also does not become an error from `hostu_oturumda_baslat`: that would keep the host from starting because of a typo in an optional setting. The cost is that a mistyped value has no visible effect, and the same goes for a refused write.

Suppose the service has an adjustment of 0. With KESTROVA_HOST_BELLEK_PUANI set to -900, the present code ignores the variable and the host runs with 0; the new code writes -900 to the host's file while the service stays at 0. With the variable set to -900x, parsing stops at the x, the end pointers differ, and the host keeps 0. The value 1001 parses but fails the range check, so the host keeps 0 there too. An unset or empty variable also leads to no write.

Lowering the value below the inherited one needs privilege, which the service has when it runs as root. Two consequences are worth knowing. At -1000 the kernel never selects the host, even if the host itself is what is eating the memory, so the comment beside the variable name says what both ends of the range mean. Any program the host starts later also inherits the host's value. It still has to be checked that the service manager passes the variable through to the service, since it prepares that environment itself.

A test should start a host with the variable set to a positive number such as 300, which needs no privilege when the inherited value is lower, and read that number back from the host's `oom_score_adj`. It should then repeat this without the variable, with text after the digits, and with 1001, and expect the inherited value each time together with a successful start. Checking that the test process's own adjustment has not moved would confirm that only the host is affected.

@@ -1,10 +1,19 @@
-// Hizmetin Linux parçaları: hizmet klasörünün korunması ve hostun oturumda başlatılması.
+// Hizmetin Linux parçaları: hizmet klasörünün korunması, hostun oturumda başlatılması ve istenirse
+// bellek tükenince öldürülme puanının ayarlanması.
 #include "kestrova/hizmet/hizmet_calisma_platform.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <linux/oom.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +27,39 @@
 extern char** environ;
 
 namespace kestrova::platform {
+
+namespace {
+
+// Hostun bellek tükenince öldürülme puanının düzeltmesi (çekirdeğin oom_score_adj değeri): -1000
+// (hiç seçilmez) ile 1000 (en önce seçilir) arasında onlu bir sayı. Hizmetin ortamında verilir;
+// yoksa host hizmetin değerini devralır.
+constexpr const char* BELLEK_PUANI_ORTAM_DEGISKENI = "KESTROVA_HOST_BELLEK_PUANI";
+
+// İstenen düzeltme; değişken yoksa, sayı değilse ya da aralığın dışındaysa yok.
+std::optional<int> istenen_bellek_puani() {
+  const char* deger = std::getenv(BELLEK_PUANI_ORTAM_DEGISKENI);
+  if (!deger) return std::nullopt;
+  const std::string_view metin = deger;
+  const char* const son = metin.data() + metin.size();
+  int puan = 0;
+  const auto okunan = std::from_chars(metin.data(), son, puan);
+  if (okunan.ec != std::errc() || okunan.ptr != son) return std::nullopt;
+  if (puan < OOM_SCORE_ADJ_MIN || puan > OOM_SCORE_ADJ_MAX) return std::nullopt;
+  return puan;
+}
+
+// Düzeltmeyi sürece yazar. Hata yok sayılır: host, devraldığı değerle çalışmayı sürdürür.
+void bellek_puanini_yaz(std::int64_t surec, int puan) {
+  const std::string yol = fmt::format("/proc/{}/oom_score_adj", surec);
+  const int fd = ::open(yol.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::string metin = fmt::format("{}\n", puan);
+  while (::write(fd, metin.data(), metin.size()) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 void hizmet_klasorunu_yarat() {
   const auto k = hizmet_veri_klasoru();
@@ -65,6 +107,8 @@
   auto surec = Surec::baslat(s);
   if (!surec) return std::move(surec).hata();
   auto p = std::make_shared<Surec>(std::move(*surec));
+  // Değer bütün sürecindir ve yalnız hosta yazılır; hizmetinki değişmez.
+  if (const auto puan = istenen_bellek_puani()) bellek_puanini_yaz(p->kimlik(), *puan);
   HostSureci h;
   h.calisiyor = [p] { return !p->bitti_mi().has_value(); };
   h.bitmesini_bekle = [p](std::chrono::milliseconds sure) { return p->bekle(sure).has_value(); };
